When a receive ring is full, the console silently drops the next byte from the host. A program that loses typed keys or file data then looks as if the host never sent them, which is hard to tell apart from a fault at the other end.

Add a build option, MBV2_CONSOLE_REPORT_DROPS, off by default. With it defined, text printed through __PrintStr that ends in a newline is followed by one line giving the keyboard and file bytes dropped since the last such line, if there were any. Without it, the bytes sent stay as they are today.

The receive side sorts each byte from the host into one of two rings, and ring_put is where a byte is stored or lost. It computes the next write index, and if that index equals the read index it returns without storing anything. The comment above it explains why: advancing the writer onto the reader would make the ring look empty and lose everything that waits. Dropping the newest byte is therefore the right policy, and I keep it.

What is missing is any trace of the drop. ring_put returns void, and receive carries on in the same way whether the byte was stored or not. A program that reads too slowly sees a gap in its keys or its file data, and nothing on the console side says that the gap arose here rather than in the host.

A concrete case shows it. Suppose kinptr and koutptr are both 0 and the host types 70 characters while the program reads none. The first 63 are stored and kinptr reaches 63. For the next one, (63 + 1) % 64 is 0, which equals koutptr, so it is dropped, and so are the 6 after it. If the program then calls __PrintStr("ok\n"), the host shows "ok" and a newline, and the 7 lost characters are never mentioned.

With the option defined, the same call sends "ok\n" and then "[console dropped: keyboard 7, file 0]\n". A second __PrintStr("ok\n") with no further drops sends only its own three characters, because the counts went back to zero when they were reported. In a build without the option, both calls send exactly what they send today.

The file ring behaves in the same way with its own size. Starting from an empty ring with both indices at 0, 300 plain data bytes that nobody reads leave 255 stored and 45 dropped, so the line reads "[console dropped: keyboard 0, file 45]". A data byte of value 27 arrives as the pair 27 1 but reaches ring_put once, so it counts as one lost byte, which is what the program would have read.

I count inside ring_put, since that is the only place that knows whether the ring was full. It takes a reference to the counter that belongs to its ring, and each of the three calls in receive passes the matching one. The alternative is to compare the write index before and after each call, but that would repeat the same test three times in receive and move the knowledge of a full ring out of the function that owns it.

The count has to reach somebody. A new query function would need a declaration in the header and a change in every program that wants the answer. Console output already reaches the person at the host, and __PrintStr is the call that programs use for text, so reporting there needs no change in any program. I make it a build option because the report adds bytes to the link, and the existing host tests compare the sent bytes exactly. A debugging aid should not alter that stream unless someone asks for it.

The report must not land in the middle of a line or inside a command. dputchar is the wrong place for it, because send_text also uses dputchar for command arguments, and a report there could end up inside a file name. __PrintStr carries console text only, and when that text ends in a newline the cursor is at the start of a line. So I report only at that point. Text without a final newline leaves the counts waiting for a later call that has one, and nothing is lost from them in between.

To know how the text ended, I put the character loop in a helper, send_chars, which returns the last character it sent, or 0 for null or empty text. __PrintStr compares that result with '\n'. send_text contains the same loop today, so it uses the helper as well and then sends its closing 0. Null still sends no characters in either function, and __PrintStr still returns 0.

The report itself goes through exchanges, and each exchange also receives a byte. If the rings are still full, sending the report can cause new drops. I therefore copy both counters and clear them before the first character goes out. Anything dropped during the report is added to the fresh counters and appears in the next line. Clearing them at the end would erase those drops without ever showing them.

For the same reason the report must not call __PrintStr. Its own text ends in a newline, so with a host that keeps sending into a full ring, each report would cause another one, possibly without end. Building it from send_chars, which never reports, limits it to one line for each __PrintStr call.

The numbers need a decimal conversion. I write a small one instead of pulling in a formatting routine for two integers. A 32-bit count has at most ten digits, so a buffer of eleven characters holds them and the terminating 0. The loop runs at least once, so a count of 0 prints as "0" and not as nothing. I print both counts even when one is zero, which keeps the line in a fixed shape that is easy to search for.

The option becomes a constexpr bool rather than preprocessor blocks around each piece of code. That way the reporting code is compiled in every build and cannot quietly go stale. With the option off, ring_put does not touch the counter and report_drops returns at once, so the sent bytes and the ring contents are as before. An optimising compiler should remove what remains, although I would still check the size of the image.

A test for this needs a build with the option defined, running against the scripted host. It should overflow the keyboard ring by 7, print "ok\n" and compare the full sent bytes, then print again and expect no second line. It should also print text without a final newline and see no report until a later newline. The most valuable case keeps the file ring full during a report and checks that exactly one line goes out and that the next one carries the new drops. The existing tests cover the default build and should pass without any change.

@@ -2,6 +2,12 @@
 #include "console.h"
 
 #include "console_link.h"
+
+// Build option, off by default: with MBV2_CONSOLE_REPORT_DROPS defined, __PrintStr follows a text
+// that ends in a newline with one more line of console output if full rings have dropped received
+// bytes since the last such line:
+//   [console dropped: keyboard 7, file 45]
+// Without the option the console sends the text alone.
 
 namespace mbv2 {
 
@@ -16,12 +22,27 @@
 
 namespace {
 
+#if defined(MBV2_CONSOLE_REPORT_DROPS)
+constexpr bool REPORT_DROPS = true;
+#else
+constexpr bool REPORT_DROPS = false;
+#endif
+
+// Bytes dropped by each full ring since the last report; they stay 0 without the build option.
+std::uint32_t keys_lost;
+std::uint32_t data_lost;
+
 // Appends `byte` unless the ring is full: then the waiting bytes stay and the new one is dropped
 // (a writer catching up with the reader would make the ring look empty and lose them all).
+// With the build option, `lost` counts the dropped bytes.
 template <std::uint32_t SIZE>
-void ring_put(std::uint8_t (&ring)[SIZE], std::uint32_t& in, std::uint32_t out, std::uint8_t byte) {
+void ring_put(std::uint8_t (&ring)[SIZE], std::uint32_t& in, std::uint32_t out, std::uint8_t byte,
+              std::uint32_t& lost) {
   const std::uint32_t next = (in + 1) % SIZE;
-  if (next == out % SIZE) return;
+  if (next == out % SIZE) {
+    if (REPORT_DROPS) ++lost;
+    return;
+  }
   ring[in % SIZE] = byte;
   in = next;
 }
@@ -37,17 +58,17 @@
 // The receive decoder: one byte from the host.
 void receive(std::uint8_t byte) {
   if (KbdCharNext != 0) {
-    ring_put(__kinstr, kinptr, koutptr, byte);
+    ring_put(__kinstr, kinptr, koutptr, byte, keys_lost);
     KbdCharNext = 0;
     LastChar = 0;
   } else if (LastChar == CONSOLE_ESCAPE) {
-    if (byte == CONSOLE_DATA_ESCAPE) ring_put(__finstr, finptr, foutptr, CONSOLE_ESCAPE);
+    if (byte == CONSOLE_DATA_ESCAPE) ring_put(__finstr, finptr, foutptr, CONSOLE_ESCAPE, data_lost);
     if (byte == CONSOLE_KEY) KbdCharNext = 1;
     LastChar = 0;
   } else if (byte == CONSOLE_ESCAPE) {
     LastChar = CONSOLE_ESCAPE;
   } else {
-    ring_put(__finstr, finptr, foutptr, byte);
+    ring_put(__finstr, finptr, foutptr, byte, data_lost);
   }
 }
 
@@ -56,10 +77,48 @@
   __dputchar(code);
 }
 
+// The characters of `text`, escaped (nothing for null). Returns the last one, 0 if there is none.
+char send_chars(const char* text) {
+  char last = '\0';
+  if (text != nullptr)
+    for (; *text != '\0'; ++text) {
+      last = *text;
+      dputchar(static_cast<unsigned char>(last));
+    }
+  return last;
+}
+
+// `count` in decimal.
+void send_count(std::uint32_t count) {
+  char digits[11];  // at most ten digits and a 0
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + count % 10);
+    count /= 10;
+  } while (count != 0);
+  send_chars(first);
+}
+
+// Sends the line of the build option if a ring has dropped a byte since the last one. The counts
+// are taken before the first character goes out: these exchanges receive too, and what they drop
+// belongs to the next line.
+void report_drops() {
+  if (!REPORT_DROPS || (keys_lost == 0 && data_lost == 0)) return;
+  const std::uint32_t keys = keys_lost;
+  const std::uint32_t data = data_lost;
+  keys_lost = 0;
+  data_lost = 0;
+  send_chars("[console dropped: keyboard ");
+  send_count(keys);
+  send_chars(", file ");
+  send_count(data);
+  send_chars("]\n");
+}
+
 // The characters of `text` and a 0, escaped.
 void send_text(const char* text) {
-  if (text != nullptr)
-    for (; *text != '\0'; ++text) dputchar(static_cast<unsigned char>(*text));
+  send_chars(text);
   dputchar(0);
 }
 
@@ -83,8 +142,8 @@
 }
 
 int __PrintStr(const char* str) {
-  if (str != nullptr)
-    for (; *str != '\0'; ++str) dputchar(static_cast<unsigned char>(*str));
+  // Only after a newline does the report get a line of its own.
+  if (send_chars(str) == '\n') report_drops();
   return 0;
 }
 
